The test helpers wait without limit for the command-line binary they start. If it deadlocks, ignores the signal it is sent or prints endlessly, the whole test program hangs and nothing says which run was at fault. A child that is still going after five minutes should be ended, and the run should fail with an error that gives its arguments and the last part of what it printed. This applies to plain, interrupted and terminal runs, and to plain runs on Windows. On POSIX, a wait that fails must also raise an error, because today it passes for exit code 0. Runs that finish in time keep their results.

The starting point is how a run ends today. On Windows, RunCli calls WaitForSingleObject with INFINITE. On POSIX, RunCli and RunCliInterrupted sit in a wait4 loop, and RunCliOnTerminal does the same with waitpid. The pipe and terminal runs also block in read() before they reach that wait. None of these calls has a time limit, so a child that never ends keeps the test program waiting with it.

This matters most for the runs that provoke trouble on purpose. The tests call RunCliInterrupted with a line count and a signal to see how a batch stops. If the binary ever swallowed SIGINT and then stalled, the parent would stay in read() on a pipe whose writing end the child still holds. The test that exists to catch that bug would then hang instead of failing, and its name would be the only clue.

There is a second weakness in the same loops. They repeat only while the call fails with EINTR, so any other failure leaves the loop with status still at its initial 0. ExitCode(0) is 0, so a run whose end was never learned looks like a success. Since I am rewriting these waits anyway, I want that case to raise an error as well.

The limit has to be generous, because a false alarm would be worse than a slow failure. I choose 300 seconds for a single run. One run of the binary on small test sprites probably takes far less than that, even in a sanitizer build on a busy machine. It is one constant, shared by both platforms, so it is easy to raise if that guess turns out wrong.

The obvious alternative on POSIX is a watchdog thread that kills the child at the deadline and leaves the blocking calls alone. It has an awkward race: once wait4 has reaped the child, its pid can be reused, and a late watchdog could kill a stranger. It would also bring threads into a helper that calls forkpty. I prefer to keep everything on the calling thread, with poll() in front of read() and wait4 with WNOHANG in a loop.

I put this into a small Child class that holds the pid and the deadline. Its Read returns the number of bytes, 0 at the end of the output, or an empty optional once the limit has passed. Its Wait returns the exit code and peak memory, or again an empty optional. The three POSIX runs then share one way of giving up, and the destructor kills and reaps the child if any exception leaves the function early.

Read checks the clock before each poll, not only when poll times out. This covers the child that prints forever: data is always ready there, so a check made only on a timeout would never fire. Wait does the opposite and asks wait4 first, so a child that has already ended is reported normally even if the deadline has just gone by.

At the deadline the child is killed and reaped before its captured output is read. If it were still writing into its output file, reading that file could chase a growing end. On Windows I follow the same order: TerminateProcess, then a second wait, because TerminateProcess returns before the process is really gone. The handles are closed before the error is thrown, so a hung run leaks none of them.

The polling wait has a small cost. The pause starts at 200 microseconds and doubles up to 5 milliseconds, so a run is noticed at most about 5 milliseconds after it ends, apart from scheduling delays. wait4 fills in the usage of this one child when it returns the pid, with WNOHANG as without it, so peakKiB keeps its meaning. The terminal run takes only the exit code and still leaves peakKiB at 0.

Throwing from the middle of a run also means that descriptors need an owner. Today pipeFds[0] stays open when posix_spawn fails, and a new throw inside the reading loop would leak it and the terminal's master in the same way. A tiny Fd class closes them on every path. It also replaces the convention of writing -1 into pipeFds[0], since act() can close the reader and the loop can ask whether it is still open.

The error should be enough to repeat the run by hand. For the arguments info and "a b.spr" it says that tessel-cli did not end within 300 s and was stopped, and then lists "info" "a b.spr" in quotes, so the space stays readable. The captured stdout and stderr follow. A batch can print a lot, so each stream is cut to its last 2000 bytes: 5000 bytes of output appear as "..." and the final 2000, while 40 bytes appear whole.

Take a concrete case: afterLines is 1, signal is SIGINT, and the child prints one line, ignores the signal and sleeps. Under the present code, lines becomes 1, the signal goes out, and the next read() never returns. Under the new code, poll() waits out the rest of the 300 seconds, Read kills the child and returns empty, and the run throws with that one line under stdout. If the child obeys instead and dies of SIGINT, both versions report 130.

The terminal run has one detail to preserve. When the child closes its side, read() on the master fails with EIO, which the present loop treats as the end of the output. Read therefore turns any read error other than EINTR into 0, and a hangup reported by poll() leads straight to that read. A failure of poll() itself is different: it says nothing about the output, so it raises an error.

A test for this would need a child that hangs on demand and a shorter limit. With the limit fixed at 300 seconds, such a test would cost five minutes, so I would not add one to the ordinary suite. What the existing tests should pin down is the unchanged side: exit codes such as 130, complete output from pipe and terminal runs, output that stops at the triggering line with closeOut, and a peakKiB above 0 for a plain run on POSIX.

@@ -5,6 +5,9 @@
  * output first and wait afterwards. Sprites go through MakeSprite and WriteSprite to the child,
  * and come back through ReadSprite to ExpectSameFrames. Paths put into expected messages go
  * through Arg, so that they match the captured text on either platform.
+ *
+ * No run may take longer than kRunLimit: a child that is still going then is killed, and the run
+ * throws an error with its arguments and its output instead of returning a CliResult.
  */
 #include "cli_runner.h"
 
@@ -12,6 +15,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,10 +25,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "formats/error.h"
 #include "formats/spr.h"
@@ -36,6 +45,30 @@
 
 namespace tessel::test {
 namespace {
+
+// How long one run may take before it counts as hung. Meant to be far more than any run needs, so
+// that a busy machine or a sanitizer build does not reach it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The end of `text`, which tells most about where a run got stuck; the whole output of a large
+// batch would bury the rest of the message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  return "..." + text.substr(text.size() - kShown);
+}
+
+// The error for a run that had to be stopped: its arguments, so that it can be repeated by hand,
+// and what it had printed by then.
+std::runtime_error HungRun(const std::vector<std::string>& args, const std::string& out,
+                           const std::string& err) {
+  std::string what = "tessel-cli did not end within " + std::to_string(kRunLimit.count()) +
+                     " s and was stopped\narguments:";
+  for (const std::string& arg : args)
+    what += " \"" + arg + "\"";
+  what += "\nstdout: " + Tail(out) + "\nstderr: " + Tail(err);
+  return std::runtime_error(what);
+}
 
 std::string ReadText(const std::filesystem::path& path) {
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
@@ -138,15 +171,24 @@
   CloseHandle(out);
   CloseHandle(err);
   if (!started) throw std::runtime_error("cannot start " + std::string(TESSEL_CLI_PATH));
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count());
+  const bool ended = WaitForSingleObject(process.hProcess, limit) != WAIT_TIMEOUT;
+  if (!ended) {
+    // TerminateProcess returns before the process is gone. Only after the second wait has it let
+    // go of the two files.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // The files are read only after the wait, when the output is complete. peakKiB keeps its default
   // of 0 here.
-  return {static_cast<int>(code), Comparable(ReadText(capture / "out")),
-          Comparable(ReadText(capture / "err"))};
+  CliResult result{static_cast<int>(code), Comparable(ReadText(capture / "out")),
+                   Comparable(ReadText(capture / "err"))};
+  if (!ended) throw HungRun(args, result.out, result.err);
+  return result;
 }
 
 CliResult RunCliOnTerminal(const std::vector<std::string>&) {
@@ -181,6 +223,111 @@
 int ExitCode(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A file descriptor that is closed at the latest when the object goes out of scope, so that a run
+// left by an exception keeps none open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    // Keeps the descriptor from being closed twice.
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// How a child ended.
+struct Ending {
+  int exitCode;
+  long peakKiB;
+};
+
+// A started child and the time by which it must have ended. Read() and Wait() kill it once that
+// time has passed and then return nothing; the destructor kills it if its end was never seen.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), deadline_(Clock::now() + kRunLimit) {}
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Only for use before Wait(): until then the pid still belongs to the child, even if it has
+  // already ended.
+  void Signal(int number) const { kill(pid_, number); }
+
+  // Reads what the child has written to the other side of `fd`, waiting for it if need be. Gives
+  // the number of bytes, or 0 at the end of the output.
+  std::optional<std::size_t> Read(int fd, std::span<char> buffer) {
+    for (;;) {
+      // The clock is looked at before every read, so that a child that never stops printing is
+      // caught as well as a silent one.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) {
+        Stop();
+        return std::nullopt;
+      }
+      pollfd wanted{fd, POLLIN, 0};
+      const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+      if (ready <= 0) continue;
+      const ssize_t n = read(fd, buffer.data(), buffer.size());
+      if (n < 0 && errno == EINTR) continue;
+      // An error counts as the end: a terminal gives EIO once the child has closed its side.
+      return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
+    }
+  }
+
+  // Waits for the child to end.
+  std::optional<Ending> Wait() {
+    constexpr std::chrono::microseconds kLongestPause{5000};
+    // Short at first, because most runs are over quickly.
+    std::chrono::microseconds pause{200};
+    int status = 0;
+    struct rusage usage {};
+    for (;;) {
+      // wait4 reports the usage of this child alone; getrusage for all children would give the
+      // largest peak so far. With WNOHANG it returns 0 while the child is running.
+      const pid_t ended = wait4(pid_, &status, WNOHANG, &usage);
+      if (ended == pid_) break;
+      if (ended < 0 && errno != EINTR) {
+        // The pid is not known to be the child's any more, so it must not be killed later.
+        pid_ = 0;
+        throw std::runtime_error("cannot wait for " + std::string(TESSEL_CLI_PATH));
+      }
+      if (Clock::now() >= deadline_) {
+        Stop();
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    pid_ = 0;
+    return Ending{ExitCode(status), usage.ru_maxrss};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Stop() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+  }
+
+  pid_t pid_;  // 0 once the child has been waited for
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -204,13 +351,10 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number directly, so errno is not consulted.
   if (spawned != 0) throw std::runtime_error("cannot start " + storage[0]);
-  int status = 0;
-  struct rusage usage {};
-  // wait4 reports the usage of this child alone; getrusage for all children would give the largest
-  // peak so far. A wait broken off by a signal is repeated.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  return {ExitCode(status), ReadText(outPath), ReadText(errPath), usage.ru_maxrss};
+  Child child(pid);
+  const std::optional<Ending> ending = child.Wait();
+  if (!ending) throw HungRun(args, ReadText(outPath), ReadText(errPath));
+  return {ending->exitCode, ReadText(outPath), ReadText(errPath), ending->peakKiB};
 }
 
 CliResult RunCliInterrupted(const std::vector<std::string>& args, int afterLines, int signal,
@@ -236,7 +380,9 @@
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's writing end left open, read() would never report the end of the output.
   close(pipeFds[1]);
+  Fd reader(pipeFds[0]);
   if (spawned != 0) throw std::runtime_error("cannot start " + storage[0]);
+  Child child(pid);
   CliResult result;
   int lines = 0;
   bool sent = false;
@@ -245,43 +391,36 @@
     // and later calls return here.
     if (sent || lines < afterLines) return;
     sent = true;
-    // The child has not been waited for yet, so its pid still belongs to it even if it has already
-    // ended.
-    if (signal != 0) kill(pid, signal);
-    if (closeOut) {
-      close(pipeFds[0]);
-      // The -1 tells the loops below that the pipe is gone and keeps it from being closed twice.
-      pipeFds[0] = -1;
-    }
+    if (signal != 0) child.Signal(signal);
+    // The loops below stop when they find the reader closed.
+    if (closeOut) reader.Close();
   };
   // Covers afterLines == 0, where the child may never print a line to react to. With closeOut the
   // reading loop is then skipped and `out` stays empty.
   act();
   char buffer[4096];
-  while (pipeFds[0] >= 0) {
+  while (reader.isOpen()) {
     // One read can bring several lines, so the child may be further ahead than the line count when
     // the signal goes out.
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
+    const std::optional<std::size_t> n = child.Read(reader.get(), buffer);
+    if (!n) throw HungRun(args, result.out, ReadText(errPath));
+    if (*n == 0) break;
+    for (std::size_t i = 0; i < *n; ++i) {
       result.out.push_back(buffer[i]);
       if (buffer[i] == '\n') {
         ++lines;
         act();
         // Drops what the buffer still holds, so `out` ends with the line that triggered the close.
-        if (pipeFds[0] < 0) break;
+        if (!reader.isOpen()) break;
       }
     }
   }
-  if (pipeFds[0] >= 0) close(pipeFds[0]);
-  int status = 0;
-  struct rusage usage {};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  result.exitCode = ExitCode(status);
+  reader.Close();
+  const std::optional<Ending> ending = child.Wait();
   result.err = ReadText(errPath);
-  result.peakKiB = usage.ru_maxrss;
+  if (!ending) throw HungRun(args, result.out, result.err);
+  result.exitCode = ending->exitCode;
+  result.peakKiB = ending->peakKiB;
   return result;
 }
 
@@ -300,26 +439,23 @@
     // run.
     _exit(127);
   }
+  Fd terminal(master);
+  Child child(pid);
   CliResult result;
   char buffer[4096];
   for (;;) {
     // Reading comes before waiting, since a child blocked on a full terminal buffer would never
     // end.
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) {
-      result.out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the child has closed its side
-    }
-  }
-  close(master);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    const std::optional<std::size_t> n = child.Read(terminal.get(), buffer);
+    if (!n) throw HungRun(args, result.out, result.err);
+    if (*n == 0) break;
+    result.out.append(buffer, *n);
+  }
+  terminal.Close();
+  const std::optional<Ending> ending = child.Wait();
+  if (!ending) throw HungRun(args, result.out, result.err);
   // `err` stays empty, as both streams arrive in `out`, and peakKiB stays 0.
-  result.exitCode = ExitCode(status);
+  result.exitCode = ending->exitCode;
   return result;
 }
 
